When the player has turned two leaves in the leaf pairs puzzle, the board gives no sign of the verdict during the wait. A found pair simply blinks out of existence face up, and a wrong pair lies still until it turns back. Please make the outcome visible in the closing part of the wait. A found pair should draw together and fade away above the other leaves, and a wrong pair should sway briefly where it lies. The length of the wait, the moment of judging and the picking of leaves must stay as they are.

At present the whole verdict falls in a single tick. `on_tick` counts `wait` down and returns while it is still above zero. On the tick that reaches zero it compares `first->pair` with `second->pair`. Equal leaves are erased from `leaves` there and then, and unequal ones get `down = 1`. Nothing before that tick tells the player which of the two will happen.

The drawing side explains why. `on_draw` draws the scene and then calls `draw` on each leaf in board order, without looking at `first`, `second` or `wait`. A found pair is therefore drawn in place and fully opaque in one frame and is missing from the next. The existing comment in `on_tick` says as much: the pair leaves at once, still face up.

The information needed to do better is already there. Once the second leaf is chosen, both pointers are set and `wait` starts at `k_leaf_wait_ticks`, which the header puts at 160. The result of the comparison cannot change during that time, because `on_mouse` takes a second leaf only while `second` is null. So `on_draw` can work out the verdict early and derive the whole animation from `wait`, with no new state to store or reset.

I considered keeping the found leaves alive after the judgement and fading them then. That needs somewhere to hold leaves that are no longer on the board, and it raises the question of whether the puzzle counts as solved while the last two are still fading. `leaves` being empty is what sets `complete`, so I prefer to leave the erase on exactly the same tick and put the animation before it.

The show takes the last 48 ticks of the wait. The turn itself moves by `k_leaf_turn_step`, 0.03 per drawn frame, so it needs about 34 frames. The first 112 ticks leave enough time for that at ordinary frame rates, and the player still gets a look at both beetles. A `static_assert` ties the 48 ticks to the length of the wait, so that shortening the wait later cannot silently swallow the beginning of the show.

`verdict_progress` turns `wait` into a fraction. It returns 0 for a wait of zero or less and for 48 or more, and otherwise 1 minus `wait` divided by 48. With a progress of 0, `on_draw` takes the plain loop it has today, so the board is drawn as before whenever no verdict is being shown.

For a found pair, `gathered` moves each leaf towards the midpoint between the two, with a smooth start and end. I change only `tx` and `ty`. `transform_lerp` looks tempting here, but it also interpolates the angle and rebuilds the matrix, so two leaves lying at different angles would spin while they slide. Keeping each leaf's own rotation is calmer and simpler.

Take a found pair at `tx` -1000 and 3000 with `wait` at 24. Today both are drawn at those positions, opaque, and this continues until they vanish. With the new code the progress is 0.5 and the eased value is also 0.5, so each leaf has covered half of its way to the midpoint at 1000. They are drawn at 0 and 2000 with alpha 127. At `wait` 1 the alpha is 5, so the erase on the next tick removes something the player can hardly see.

For a wrong pair, `swayed` adds a sine offset of up to 96 scene units to `tx`, with three full swings over the 48 ticks. A leaf at `tx` 500 is drawn at about 596 when `wait` is 44 and at about 404 when it is 36, where today it stays at 500 throughout. The sine is zero at both ends of the show, so the leaf leaves its place smoothly and is back there when it starts to turn face down.

Drawing order matters for the found pair only. It travels across the board, and in plain list order it could slip underneath leaves that come later. I therefore draw the other leaves first and the pair after them. A swaying leaf barely moves, so it keeps its turn in the order and does not jump above a neighbour it partly lies under.

Every leaf must still get exactly one `draw` call per frame, because that call also advances its turn. `draw_leaf_at` therefore goes through the leaf's own virtual `draw`: it sets the displayed transform, draws, and puts the real one back. The alternative of a second drawing routine would repeat the narrowing of the faces and bypass that virtual function.

Restoring the transform also protects picking. `on_mouse` collects `transform.tx` and `transform.ty` of every leaf as candidates, and those should describe where the leaves lie on the board, not where one frame happens to show them. It also means that an offset never builds up from frame to frame, since each frame starts again from the true place.

The fade uses `set_alpha` on all three quads of the leaf. Reshaping them with `set_quad_rect` sets positions only, so the alpha survives the turn. I do not reset it, because a leaf gets a lower alpha only when its pair is certain to be erased, and `setup` builds new leaves for each visit. The comparison itself moves into `same_beetle`, so that the drawing and the judgement cannot drift apart.

A test should choose a matching pair and check that drawing is unchanged at a `wait` of 48, that the positions and alpha at 24 are those above, and that both leaves are drawn last. It should also confirm that the stored transforms are untouched after drawing and that the pair goes on the same tick as before. For a wrong pair it should check the offset at 44 and 36, full opacity, and that both leaves get `down = 1` when the wait ends. Sine results need a small tolerance.

@@ -1,7 +1,9 @@
 // The leaf pairs puzzle: the shuffle onto the scene's placeholders, choosing
-// two leaves with the pointer, judging them after a wait, and the turning leaf.
+// two leaves with the pointer, showing the verdict and acting on it after a
+// wait, and the turning leaf.
 #include "chapters/game_puzzle_c3_p2.h"
 
+#include <cmath>
 #include <string>
 #include <utility>
 
@@ -19,9 +21,60 @@
 constexpr float k_leaf_made_half_width = 128.0f;
 constexpr float k_leaf_made_half_height = 256.0f;
 constexpr float k_picture_made_half_size = 128.0f;
+// The verdict on two chosen leaves shows during the last ticks of their wait.
+constexpr int16_t k_verdict_ticks = 48;
+constexpr float k_sway_width = 96.0f;  // scene units to either side
+constexpr float k_sway_count = 3.0f;   // full swings while the verdict shows
+constexpr float k_two_pi = 6.2831853f;
+static_assert(k_verdict_ticks < k_leaf_wait_ticks, "the verdict must fit into the wait");
+
+using puzzle_leaf = c_game_puzzle_c3_p2::leaf;
 
 std::string beetle_file(uint16_t pair, char picture) {
     return "c3/p2/pair/beetle" + std::to_string(pair + 1) + picture + ".bmp";
+}
+
+bool same_beetle(const puzzle_leaf& a, const puzzle_leaf& b) {
+    return a.pair == b.pair;
+}
+
+// How much of the verdict has been shown: 0 until the last k_verdict_ticks
+// ticks of the wait, then growing towards 1 as the wait runs out.
+float verdict_progress(int16_t wait) {
+    if (wait <= 0 || wait >= k_verdict_ticks) return 0;
+    return 1 - float(wait) / float(k_verdict_ticks);
+}
+
+// Where a leaf of a wrong pair is drawn: swaying about its place, which it
+// leaves at progress 0 and reaches again at 1.
+c_transform swayed(const c_transform& place, float progress) {
+    c_transform out = place;
+    out.tx += k_sway_width * std::sin(k_two_pi * k_sway_count * progress);
+    return out;
+}
+
+// Where a leaf of a found pair is drawn: on its way to the middle between the
+// two, starting and ending gently. Each leaf keeps its own rotation.
+c_transform gathered(const c_transform& place, const c_transform& partner, float progress) {
+    const float eased = progress * progress * (3 - 2 * progress);
+    c_transform out = place;
+    out.tx += 0.5f * eased * (partner.tx - place.tx);
+    out.ty += 0.5f * eased * (partner.ty - place.ty);
+    return out;
+}
+
+void set_leaf_alpha(puzzle_leaf& shown, uint8_t alpha) {
+    shown.face_down.buffer.set_alpha(alpha);
+    shown.face_up.buffer.set_alpha(alpha);
+    shown.picture.buffer.set_alpha(alpha);
+}
+
+// Draws the leaf somewhere else for one frame; its place on the board stays.
+void draw_leaf_at(c_platform& platform, puzzle_leaf& shown, const c_transform& at) {
+    const c_transform placed = shown.transform;
+    shown.transform = at;
+    shown.draw(platform);
+    shown.transform = placed;
 }
 
 }  // namespace
@@ -95,8 +148,8 @@
     if (!complete && leaves.empty()) complete = 1;
     if (wait <= 0) return;
     if (--wait > 0) return;
-    if (first->pair == second->pair) {
-        // A found pair leaves the board at once, still face up.
+    if (same_beetle(*first, *second)) {
+        // A found pair has faded out during the wait and leaves the board.
         for (leaf* gone : {first, second}) {
             for (auto it = leaves.begin(); it != leaves.end(); ++it) {
                 if (it->get() == gone) {
@@ -106,6 +159,7 @@
             }
         }
     } else {
+        // A wrong pair has finished swaying and turns back where it lies.
         first->down = 1;
         second->down = 1;
     }
@@ -115,7 +169,26 @@
 
 void c_game_puzzle_c3_p2::on_draw(c_platform& platform, c_application_data&) {
     scene.draw(platform);
-    for (auto& each : leaves) each->draw(platform);
+    const float progress = first && second ? verdict_progress(wait) : 0;
+    if (progress <= 0) {
+        for (auto& each : leaves) each->draw(platform);
+        return;
+    }
+    const bool found = same_beetle(*first, *second);
+    for (auto& each : leaves) {
+        if (each.get() != first && each.get() != second) {
+            each->draw(platform);
+        } else if (!found) {
+            draw_leaf_at(platform, *each, swayed(each->transform, progress));
+        }
+    }
+    if (!found) return;
+    // A found pair crosses the board, so it is drawn over the leaves that stay.
+    const uint8_t alpha = uint8_t(255 * (1 - progress));
+    set_leaf_alpha(*first, alpha);
+    set_leaf_alpha(*second, alpha);
+    draw_leaf_at(platform, *first, gathered(first->transform, second->transform, progress));
+    draw_leaf_at(platform, *second, gathered(second->transform, first->transform, progress));
 }
 
 bool c_game_puzzle_c3_p2::on_ui_event(c_platform&, c_application_data&, uint16_t) {
@@ -126,6 +199,7 @@
                                    c_application_data&) {
     if (leaves.empty()) return;
     const vec2 pointer = puzzle_pointer(platform, scene);
+    // Picking goes by the places on the board, not by where a verdict draws them.
     std::vector<vec2> places;
     places.reserve(leaves.size());
     for (const auto& each : leaves) places.push_back({each->transform.tx, each->transform.ty});
@@ -138,6 +212,7 @@
     } else if (nearest != first && !second) {
         second = nearest;
         second->down = 0;
+        // on_draw shows the verdict in the last ticks of this wait.
         wait = k_leaf_wait_ticks;
     }
 }
